`ChildProgram::finish` reads standard error only after the program's output has ended and the program itself has been waited for. A program that writes more errors than a pipe holds therefore blocks in its write. `finish` then runs into its timeouts and reports status -1 for a program that was working correctly.

`finish` should return the real exit status, the unread output and the complete errors of such a program, with both `ToTheEnd` and `NoMore`. Each wait must keep its 20 s limit, even if errors keep arriving. Results for programs with few errors must stay the same.

`finish` does three things in a fixed order. It reads the output until its end or a timeout, then waits for the process descriptor, and only then reads the error pipe with a zero timeout. Nothing takes bytes out of the error pipe during the first two steps, although those are the steps that can last long.

This order works only while the errors fit into the pipe, which by default is 65,536 bytes on Linux. Once the pipe is full, the child blocks in `write` on its standard error. It then neither closes its output nor exits, and those are the two events that `finish` waits for. The parent and the child wait for each other until the parent's timeout ends the deadlock.

Take a child that writes 100,000 bytes of errors, then the line `done` to its output, and exits with 0. At present it stops after 65,536 bytes. The output wait expires after 20 s with nothing in `unread_`, the wait for the process descriptor takes another 20 s, and `status` stays -1. The last loop then empties the pipe, which lets the child continue, but the status and the output have already been missed. The test sees a failure that looks like a crash or a hang of the program, although the helper causes it.

The errors therefore have to be read during the waits. I want one function that polls two descriptors: the one `finish` is waiting for, and the error pipe. If the awaited descriptor is ready, the function returns true. If only the error pipe is ready, it appends one block to the errors and polls again. For the child above, about 25 reads of up to 4096 bytes take the errors while it runs. After that `finish` gets `done` with its line end, status 0 and all 100,000 bytes.

A thread that reads the errors would also solve this, but it needs joining and some way to stop when another process keeps the pipe open. Making the pipe larger only moves the limit. Reading the errors to their end before the output reverses the deadlock, because a child can fill its output pipe just as well. Polling both descriptors fits the poll-based waits that are already here and needs no new member in the class.

The time limit needs care. Today each wait is a single `poll` with 20,000 ms. If I restarted that timeout after every block of errors, a child that prints errors endlessly would keep `finish` waiting forever. So each wait gets a deadline from `steady_clock`, and each `poll` gets only the time that is left. The loop stops when less than a millisecond remains, which also means that `poll` never receives a negative timeout, which it would treat as no limit. A new block of output still starts a new wait, so output is still read until its end or 20 s without data.

The error pipe can end before the child does, for example if the child closes its standard error. `poll` then reports the pipe as ready on every call, and the loop would spin until the awaited descriptor is ready. When a read returns 0 or -1, I therefore set that entry's descriptor to -1, which `poll` ignores. The awaited descriptor may itself be negative, after `closeOutput` or on a system without process descriptors. The function has to return false at once in that case, as `becomesReadable` does now; otherwise `poll` would ignore it and the wait would last the full 20 s.

The final collection after the waits has to stay. The process descriptor can become ready while the last errors are still in the pipe, and the wait returns as soon as it sees the awaited descriptor. I keep the zero timeout there instead of waiting for the end of the errors, because a process that the child has started may hold the pipe open long after the child has gone. I also give this loop a deadline, so that a program that is still running and writes as fast as the loop reads cannot hold `finish` there without limit.

With `NoMore` the output must remain in the pipe, since the point of that mode is that a program may end without being read. `KelvanectlWatchTest` relies on this: it waits until there is output and then expects status 0 from `finish` with `NoMore`. The output loop is still skipped in that mode, and the wait for the process descriptor now takes the errors as well, so a program with many errors can end there too.

`readSome` combines the wait and the read at present. The new wait needs the read alone, after its own `poll`, so I move the read into a separate function and let `readSome` call it after `becomesReadable`. Its result stays the same: true when bytes were appended, false at the end, on an error and on a timeout.

For ordinary programs nothing changes. A child that writes `bad option` with a line end to its errors and exits with 2 gives status 2 and those 11 bytes today, and gives the same afterwards. The bytes may now arrive during a wait instead of at the end, but they come from the same pipe in the same order and are appended to the same string.

A test should run a child that writes clearly more than 65,536 bytes of errors before its last line of output, and check the status, the output and the exact length of the errors. The same child with `NoMore` should also end with its own status. A child that closes its standard error and exits a little later would cover the case where that pipe ends first. A test for endless errors would have to sit through the 20 s limits, so I would probably leave it out of the regular run.

@@ -3,11 +3,13 @@
  * start, and standard output (unless sent to a file) and standard error are read back with
  * poll-based waits of at most 20 s. readLine keeps what it has read in unread_ and hands out whole
  * lines. finish drains the rest, takes the exit status and the errors, and returns the unread
- * output. The destructor kills and waits for the child in every case.
+ * output. It empties the error pipe during its waits, so that a child with many errors does not
+ * block. The destructor kills and waits for the child in every case.
  */
 #include "Tests/Tools/ChildProgram.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +29,18 @@
 
 constexpr int waitTimeout = 20000; // milliseconds
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that takes several calls of poll and starts now.
+Clock::time_point nextDeadline() {
+    return Clock::now() + std::chrono::milliseconds(waitTimeout);
+}
+
+// Zero or negative once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 bool becomesReadable(int descriptor, int milliseconds = waitTimeout) {
     pollfd waiting{descriptor, POLLIN, 0};
     // A negative descriptor never reaches poll and counts as not readable. At the end of the
@@ -34,16 +48,46 @@
     return descriptor >= 0 && ::poll(&waiting, 1, milliseconds) > 0;
 }
 
-// Returns false at the end of the output and on a timeout.
-bool readSome(const FileDescriptor& reader, std::string& text, int milliseconds = waitTimeout) {
+// Appends one block. It runs only after poll reports data or an end, so it does not block. A count
+// of 0 (end) and -1 (error) both end the reading loops.
+bool readBlock(const FileDescriptor& reader, std::string& text) {
     std::array<char, 4096> block{};
-    // read runs only after poll reports data or an end, so it does not block. A count of 0 (end or
-    // timeout) and -1 (error) both end the reading loops.
-    const ssize_t count =
-        becomesReadable(reader.get(), milliseconds) ? ::read(reader.get(), block.data(), block.size()) : 0;
+    const ssize_t count = ::read(reader.get(), block.data(), block.size());
     if (count > 0)
         text.append(block.data(), static_cast<std::size_t>(count));
     return count > 0;
+}
+
+// Returns false at the end of the output and on a timeout.
+bool readSome(const FileDescriptor& reader, std::string& text, int milliseconds = waitTimeout) {
+    return becomesReadable(reader.get(), milliseconds) && readBlock(reader, text);
+}
+
+// Waits like becomesReadable, but meanwhile moves the errors from their pipe to text, because a
+// child blocks when that pipe is full. Arriving errors do not extend the wait.
+bool waitTakingErrors(int descriptor, const FileDescriptor& errors, std::string& text) {
+    if (descriptor < 0)
+        return false;
+    std::array<pollfd, 2> waiting{{{descriptor, POLLIN, 0}, {errors.get(), POLLIN, 0}}};
+    const Clock::time_point deadline = nextDeadline();
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        if (::poll(waiting.data(), waiting.size(), left) <= 0)
+            return false;
+        if (waiting[0].revents != 0)
+            return true;
+        // poll would report the end of the errors on every call; it ignores a negative descriptor.
+        if (!readBlock(errors, text))
+            waiting[1].fd = -1;
+    }
+    return false;
+}
+
+// A zero timeout collects only what is already in the error pipe. The deadline ends the loop when a
+// program that still runs writes as fast as this reads.
+void takeRemainingErrors(const FileDescriptor& errors, std::string& text) {
+    const Clock::time_point deadline = nextDeadline();
+    while (millisecondsUntil(deadline) > 0 && readSome(errors, text, 0))
+        ;
 }
 
 } // namespace
@@ -96,16 +140,17 @@
 ChildProgram::Result ChildProgram::finish(Reading reading) {
     Result result;
     // With ToTheEnd, output is read until its end or 20 s without data. NoMore leaves unread
-    // output in the pipe.
-    while (reading == Reading::ToTheEnd && readSome(output_, unread_))
+    // output in the pipe. Both modes take the errors while they wait.
+    while (reading == Reading::ToTheEnd && waitTakingErrors(output_.get(), errors_, result.errors) &&
+           readBlock(output_, unread_))
         ;
     // The status is taken only when the process descriptor becomes ready within the timeout and
     // the child exited normally. A signal or a child still running leaves -1.
-    if (becomesReadable(process_->descriptor()) && process_->hasEnded() && process_->hasExited())
+    if (waitTakingErrors(process_->descriptor(), errors_, result.errors) && process_->hasEnded() &&
+        process_->hasExited())
         result.status = process_->exitStatus();
-    // A zero timeout collects only what is already in the error pipe.
-    while (readSome(errors_, result.errors, 0))
-        ;
+    // The child may have written its last errors just before its end.
+    takeRemainingErrors(errors_, result.errors);
     result.output = std::move(unread_);
     return result;
 }
